The resampling functions promise that the source image is only read, and the resize command relies on this because the caller keeps that image for undo. The tests barely check it: the resize rounding test only looks at the info handle, so an altered header, colour table or pixel would pass. Please make the tests verify that both blocks of a source survive byte for byte, on success and on refusal, for both methods and for 1, 4, 8 and 24 bits. Also verify that a result at the source's own size is independent of the source.

The contract I want to pin down is the one that says the source blocks are only read. The resize step depends on it directly, because after a successful resize the caller commits the result and the current image becomes the undo copy. If resampling damaged that image, the new picture could look right and the damage would appear only when the user undoes the resize.

The present checks hardly touch this. In the rounding test for `ResizeImage`, `before` is just the value of `src.info()`, and after the call it is compared with `src.info()` again. Since `ResizeImage` takes a const `DibImage`, that handle is very unlikely to change. The comparison says nothing about the pixel handle, nor about the contents of either block.

The two parameterised tests have a subtler weakness. They call `ResampleDib` and only afterwards open the lock `s` on `src`, so whatever they read through `s` is the source as the call left it. If the resampler altered the source and built its result from the altered data, both sides of a comparison could agree. The source therefore has to be compared with a copy taken before the call, and this must happen before anything else is read from it.

For that reason I add a small class, `SourceCopy`, which records both handles and the full contents of both blocks, and answers whether an image still matches. It copies whole blocks instead of decoded colours. `RandomImage` fills every pixel byte with random values, so a stray write into row padding is visible in a byte comparison, while a comparison of colours would miss it.

Take the 13 by 3 source of the nearest-neighbour test at 8 bits. Its rows are 16 bytes long, so the pixel block has 48 bytes and bytes 13 to 15 are padding of the first row. Suppose byte 13 holds 90 and a faulty resampler sets it to 0. Under the present lines nothing right after the call looks at that byte. Under the new lines `unchangedIn` fails and reports that the pixel block changed at byte 13, where 90 became 0.

The rounding test gives a second example. Its first case is a 24-bit image 3 pixels wide and 2 high, which has a 40-byte info block and 24 bytes of pixels. A call that overwrote all 24 pixel bytes would still satisfy the present handle comparison. The new check keeps that comparison, extends it to the pixel handle, and then compares all 64 bytes.

I return a `::testing::AssertionResult` instead of a plain bool, because a bare "false" would not tell anyone which block was hit. The message names the block, the offset and the old and new values, which is usually enough to separate a header field from a table entry or a pixel. The lock count is deliberately left out of the comparison. It lives in the handle's own header in front of the data, and locking a source is a legitimate part of reading it.

In the two parameterised tests the check is an `ASSERT_TRUE`, placed directly after the call. Once the source is known to be damaged, pixel comparisons based on it mean little, so stopping there gives the clearer failure. The same comparison goes into the short-table test. There `biClrUsed` is 1 while a pixel holds index 200, and a resampler might be tempted to extend or repair that table in place.

Refusals deserve the same care, since returning -1 should mean that nothing happened. The present loop covers bad sizes and methods and checks that `info` and `bits` stay null, but the truncated source and the RLE source are only tested through the `DibImage` overload. I move the check on handles into `ExpectRefused` and use it for the broken sources too, while keeping their existing `empty()` checks. Each call starts with fresh null handles, so a refusal that stored a block would still be caught.

The images in the refusal and progress tests become random instead of zero-filled, because a write of zeros into a zero image leaves no trace. The refusals depend on the sizes, the method, the compression field and the block length, and the expected progress calls depend on the 120 destination rows, so random contents do not affect either expectation. The 10-byte pixel block of the truncated source is now allocated with zero filling, because the copy reads it and should not compare uninitialised memory.

Equal size needs a test of its own. When the requested size matches the source, a shortcut that hands back the source's own blocks would show perfectly correct pixels, and a check that the source is unchanged would pass as well. The new test calls the handle overload on a 9 by 5 image, takes over the two returned blocks, and requires both handles to differ from the source's. It then frees the source and expects the result to show the colours recorded beforehand. This holds for the quality method too, because at equal size every window covers exactly one pixel.

I compare results by colour and not by block bytes, through a helper named `Colours`. The interface makes no promise about padding or unused trailing bits in a result, so demanding particular values there would invent a requirement. It also lets a paletted source be compared with the 24-bit image that the quality method returns.

For `ResizeImage` I add a test built around the undo copy. A 10 by 6 image is resized by 3200 in both directions with a relative code, which gives 5 by 3, and then to 5 by 3 in absolute pixels with the same method. The two results must show the same 15 colours, and the current image must match its copy after each call. Two refusals follow, one for a zero width and one for code 4, and the image is compared once more.

The remaining work is supporting detail. `std::mismatch` needs `<algorithm>`, and I include `<cstdint>` for the byte type. The opening comment should mention the source copies, and it should no longer call the images of the remaining tests hand-made, because some of them are now random. The expectations for rounding, progress and the short colour table keep their values.

@@ -3,14 +3,17 @@
  * are resampled in several depths and sizes, and the results, read through DibLock, are compared
  * with slow reference calculations written here. The speed method must pick source pixels and keep
  * depth and table, while the quality method must average windows and return 24 bits. Generators
- * have fixed seeds, so a failure repeats. The remaining tests use small hand-made images for
- * progress calls, refusals, rounding and dialog values, with expected numbers written out.
+ * have fixed seeds, so a failure repeats. Most tests also copy the source's blocks before the call
+ * and compare them after it, since a source may only be read. The remaining tests use small images
+ * for progress calls, refusals, rounding and dialog values, with expected numbers written out.
  */
 #include "ops/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <tuple>
@@ -70,6 +73,66 @@
   }
   return image;
 }
+
+// The colours of an image, row by row from the bottom. Padding and unused trailing bits are left
+// out, because a result may hold anything there.
+std::vector<Bgr> Colours(const DibImage& image) {
+  const DibLock lock(image);
+  std::vector<Bgr> colours;
+  for (int y = 0; y < lock.header().biHeight; ++y) {
+    for (int x = 0; x < lock.header().biWidth; ++x) {
+      colours.push_back(ColourAt(lock, x, y));
+    }
+  }
+  return colours;
+}
+
+// Every byte of one block; nothing for a null handle.
+std::vector<std::uint8_t> BlockBytes(HGLOBAL handle) {
+  const BlockLock lock(handle);
+  return std::vector<std::uint8_t>(lock.bytes(), lock.bytes() + lock.size());
+}
+
+// Both blocks of an image as they were before a call that may only read them. Whole blocks are
+// kept, so a write to the header, the table or a row's padding is noticed as well.
+class SourceCopy {
+ public:
+  explicit SourceCopy(const DibImage& image)
+      : info_(image.info()), bits_(image.bits()), infoBytes_(BlockBytes(info_)), pixelBytes_(BlockBytes(bits_)) {}
+
+  // Succeeds when the image still has the same two handles with the same contents.
+  [[nodiscard]] ::testing::AssertionResult unchangedIn(const DibImage& image) const {
+    if (image.info() != info_ || image.bits() != bits_) {
+      return ::testing::AssertionFailure() << "the image holds other blocks than before";
+    }
+    const ::testing::AssertionResult infoResult = compare("info", infoBytes_, BlockBytes(info_));
+    if (!infoResult) {
+      return infoResult;
+    }
+    return compare("pixel", pixelBytes_, BlockBytes(bits_));
+  }
+
+ private:
+  static ::testing::AssertionResult compare(const char* block, const std::vector<std::uint8_t>& before,
+                                            const std::vector<std::uint8_t>& now) {
+    if (now.size() != before.size()) {
+      return ::testing::AssertionFailure()
+             << "the " << block << " block has " << now.size() << " bytes instead of " << before.size();
+    }
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin());
+    if (at.first != before.end()) {
+      return ::testing::AssertionFailure()
+             << "the " << block << " block changed at byte " << (at.first - before.begin()) << ": "
+             << static_cast<int>(*at.first) << " became " << static_cast<int>(*at.second);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  HGLOBAL info_;
+  HGLOBAL bits_;
+  std::vector<std::uint8_t> infoBytes_;
+  std::vector<std::uint8_t> pixelBytes_;
+};
 
 // Sixteenth-pixel windows and the area-weighted average, written out as
 // plainly as possible to check the resampler against.
@@ -130,7 +193,10 @@
   for (const auto& [sw, sh, dw, dh] :
        std::vector<std::array<int, 4>>{{13, 3, 7, 5}, {5, 4, 21, 9}, {1, 1, 3, 2}, {33, 7, 33, 7}}) {
     DibImage src = RandomImage(sw, sh, GetParam(), rng);
+    const SourceCopy before(src);
     DibImage dst = ResampleDib(src, dw, dh, kResampleSpeed);
+    // Checked first, because the expected pixels are read from the source after the call.
+    ASSERT_TRUE(before.unchangedIn(src)) << sw << "x" << sh << "->" << dw << "x" << dh;
     ASSERT_FALSE(dst.empty());
     DibLock s(src);
     DibLock d(dst);
@@ -169,7 +235,10 @@
   for (const auto& [sw, sh, dw, dh] : std::vector<std::array<int, 4>>{
            {7, 5, 7, 5}, {8, 6, 4, 3}, {5, 3, 12, 8}, {9, 7, 3, 2}, {3, 2, 1, 1}, {2, 3, 31, 1}, {1, 1, 4, 4}}) {
     DibImage src = RandomImage(sw, sh, GetParam(), rng);
+    const SourceCopy before(src);
     DibImage dst = ResampleDib(src, dw, dh, kResampleQuality);
+    // The reference averages are taken from the source after the call, so it must be intact.
+    ASSERT_TRUE(before.unchangedIn(src)) << sw << "x" << sh << "->" << dw << "x" << dh;
     ASSERT_FALSE(dst.empty());
     DibLock s(src);
     DibLock d(dst);
@@ -284,33 +353,74 @@
     expected.push_back({r, 120, 0});
   }
   expected.push_back({1, 1, 0});
-  DibImage src = DibImage::create(4, 4, 8);
+  std::mt19937 rng(19);
+  DibImage src = RandomImage(4, 4, 8, rng);
+  const SourceCopy before(src);
   for (const int method : {kResampleSpeed, kResampleQuality}) {
     g_progress.clear();
     ASSERT_FALSE(ResampleDib(src, 2, 120, method, RecordProgress).empty());
+    EXPECT_TRUE(before.unchangedIn(src)) << "method " << method;
     EXPECT_EQ(g_progress, expected) << "method " << method;
   }
 }
 
-TEST(Resample, RefusesBadSizesMethodsAndBrokenSources) {
-  DibImage src = DibImage::create(4, 4, 24);
+// At equal size a result that shared the source's blocks would show the right pixels, so the
+// handles are compared and the result is read once more after the source is gone.
+TEST(Resample, ResultAtFullSizeSharesNoBlockWithItsSource) {
+  std::mt19937 rng(11);
+  for (const std::uint16_t depth : std::vector<std::uint16_t>{1, 4, 8, 24}) {
+    for (const int method : {kResampleSpeed, kResampleQuality}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << ", method " << method);
+      DibImage src = RandomImage(9, 5, depth, rng);
+      const SourceCopy before(src);
+      const std::vector<Bgr> colours = Colours(src);
+      HGLOBAL info = nullptr;
+      HGLOBAL bits = nullptr;
+      ASSERT_EQ(ResampleDib(src.info(), src.bits(), 9, 5, method, nullptr, &info, &bits), 0);
+      ASSERT_NE(info, src.info());
+      ASSERT_NE(bits, src.bits());
+      // The new blocks belong to the caller; from here dst frees them.
+      DibImage dst(info, bits);
+      ASSERT_FALSE(dst.empty());
+      EXPECT_TRUE(before.unchangedIn(src));
+      src.reset();
+      EXPECT_EQ(Colours(dst), colours);
+    }
+  }
+}
+
+// Expects a refusal that stores no new block and leaves the source as it was.
+void ExpectRefused(const DibImage& src, int width, int height, int method) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height << ", method " << method);
+  const SourceCopy before(src);
   HGLOBAL info = nullptr;
   HGLOBAL bits = nullptr;
+  EXPECT_EQ(ResampleDib(src.info(), src.bits(), width, height, method, nullptr, &info, &bits), -1);
+  EXPECT_EQ(info, nullptr);
+  EXPECT_EQ(bits, nullptr);
+  EXPECT_TRUE(before.unchangedIn(src));
+}
+
+TEST(Resample, RefusesBadSizesMethodsAndBrokenSources) {
+  // Random contents, since zeros written over a zero image would go unnoticed.
+  std::mt19937 rng(17);
+  DibImage src = RandomImage(4, 4, 24, rng);
   for (const auto& [w, h, m] :
        std::vector<std::array<int, 3>>{{0, 4, 0}, {4, 0, 1}, {-1, 4, 0}, {4, 4, 2}, {4, 4, -1}}) {
-    // The same two handles serve all cases, so a refusal that wrote to either would be caught.
-    EXPECT_EQ(ResampleDib(src.info(), src.bits(), w, h, m, nullptr, &info, &bits), -1);
-    EXPECT_EQ(info, nullptr);
-    EXPECT_EQ(bits, nullptr);
+    ExpectRefused(src, w, h, m);
   }
   // A pixel block shorter than the header announces.
-  DibImage truncated(GlobalBlock::duplicate(src.info()), GlobalBlock::allocate(10));
+  DibImage truncated(GlobalBlock::duplicate(src.info()), GlobalBlock::allocate(10, true));
+  ExpectRefused(truncated, 2, 2, kResampleSpeed);
+  ExpectRefused(truncated, 2, 2, kResampleQuality);
   EXPECT_TRUE(ResampleDib(truncated, 2, 2, kResampleQuality).empty());
   // A compressed source.
-  DibImage rle = DibImage::create(4, 4, 8);
+  DibImage rle = RandomImage(4, 4, 8, rng);
   // Only the header is changed. The temporary lock ends with the statement, before the image is
   // resampled.
   DibLock(rle).header().biCompression = kBiRle8;
+  ExpectRefused(rle, 2, 2, kResampleSpeed);
+  ExpectRefused(rle, 2, 2, kResampleQuality);
   EXPECT_TRUE(ResampleDib(rle, 2, 2, kResampleSpeed).empty());
 }
 
@@ -325,7 +435,10 @@
   }
   // At equal size every window covers exactly one pixel, so the second result pixel shows what
   // index 200 alone turns into.
+  const SourceCopy before(src);
   DibImage dst = ResampleDib(src, 2, 1, kResampleQuality);
+  // The short table must not be extended or repaired in the source itself.
+  EXPECT_TRUE(before.unchangedIn(src));
   DibLock d(dst);
   EXPECT_EQ(ColourAt(d, 0, 0), (Bgr{10, 20, 30}));
   EXPECT_EQ(ColourAt(d, 1, 0), (Bgr{0, 0, 0}));
@@ -351,12 +464,12 @@
   };
   for (const Case& c : cases) {
     DibImage src = DibImage::create(c.width, 2, 24);
-    const HGLOBAL before = src.info();
+    const SourceCopy before(src);
     // The vertical value keeps the height at 2 in either unit, leaving the width as the one thing
     // under test.
     ResizeOutcome out = ResizeImage(src, c.h, c.code >= 2 ? 2u : 6400u, c.code);
-    // The source keeps its handle, as the result is delivered in a separate image.
-    EXPECT_EQ(src.info(), before);
+    // The source keeps its handles and contents, as the result is delivered in a separate image.
+    EXPECT_TRUE(before.unchangedIn(src)) << "width " << c.width << ", code " << c.code;
     if (c.expected == 0) {
       EXPECT_FALSE(out);
       EXPECT_EQ(out.refusal, ResizeRefusal::ZeroSize);
@@ -376,6 +489,31 @@
   // The source has 4 bits, so 24 bits show that code 1 selected the quality method.
   EXPECT_EQ(DibLock(quality.image).header().biBitCount, 24);
   EXPECT_EQ(DibLock(quality.image).header().biHeight, 2);
+}
+
+// The caller keeps the current image as the undo copy, so it must come out of a resize as it went
+// in. Half size is asked for in both units, and both requests must see the same source.
+TEST(ResizeImage, LeavesTheCurrentImageFitForUndo) {
+  std::mt19937 rng(13);
+  for (const std::uint16_t depth : std::vector<std::uint16_t>{1, 4, 8, 24}) {
+    DibImage current = RandomImage(10, 6, depth, rng);
+    const SourceCopy before(current);
+    for (const int method : {kResampleSpeed, kResampleQuality}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << ", method " << method);
+      const ResizeOutcome relative = ResizeImage(current, 3200, 3200, method);
+      EXPECT_TRUE(before.unchangedIn(current));
+      // Adding 2 to the code turns the values into pixel counts.
+      const ResizeOutcome absolute = ResizeImage(current, 5, 3, method + 2);
+      EXPECT_TRUE(before.unchangedIn(current));
+      ASSERT_TRUE(relative) << ResizeRefusalText(relative.refusal);
+      ASSERT_TRUE(absolute) << ResizeRefusalText(absolute.refusal);
+      EXPECT_EQ(Colours(relative.image).size(), 15u);
+      EXPECT_EQ(Colours(absolute.image), Colours(relative.image));
+    }
+    EXPECT_EQ(ResizeImage(current, 0, 3, 2).refusal, ResizeRefusal::ZeroSize);
+    EXPECT_EQ(ResizeImage(current, 5, 3, 4).refusal, ResizeRefusal::BadRequest);
+    EXPECT_TRUE(before.unchangedIn(current)) << "depth " << depth << " after refusals";
+  }
 }
 
 TEST(ResizeImage, DialogValuesBecomeRequests) {
